The width tests compare each text's cells with a total for the whole string, but the cell grid places characters one at a time. A regression that moves a cell from one character to another, such as U+2764 taking two cells before its U+FE0F arrives, can keep the total and go unnoticed. The tests should pin what individual characters contribute in representative clusters, and check that every table text measures consistently when cut after any character. They should also cover letters and ASCII runs that separate an emoji, joiner or regional indicator from what follows.

The width rule is stateful. `text::CellWidths::next` takes one character and returns a step with three facts: whether the character joins the cluster before it, how many cells it adds, and whether it is a format control to leave out when drawing. The grid depends on each of those steps, while `text::str_cells` reports only their total. The tests need to cover both views.

At present the string test walks each text, adds `step.cells` to `sum`, and counts the steps that do not join and the steps that are dropped. These numbers are compared once the walk is over. That catches a wrong total, but it says nothing about which character contributed which cell, because the counts lose the order.

U+2764 followed by U+FE0F shows the weakness. The heart is a one-cell character, and the selector widens its cluster, so the steps are one cell and then one joining cell, which gives a `sum` of 2 and one cluster. If the heart took two cells at once and the selector added none, `sum` would still be 2 and there would still be one cluster. The current comparison accepts both walks, although the second is wrong for a heart that has no selector after it.

I want the expected steps written out so that a reader can check them against the rule. A small helper, `steps_of`, renders a walk as text with one word per character. The word is the number of cells, with a leading `+` if the character joins and a trailing `x` if it is dropped. The correct heart then reads `1 +1` and the wrong one reads `2 +0`, so the two walks no longer look the same.

The alternative is a nested list of `Step` values in every row. It is precise, but a family emoji would need five braced triples, and a failure would be hard to read unless `Step` also had a printer. A string compares with plain `EXPECT_EQ` and prints both walks directly. The three facts are also rendered independently of each other, so a character that is dropped without joining would appear as a number followed by `x` and would not be hidden.

The new table stays small and takes one or two texts per rule. A family emoji reads `2 +0 +0 +0 +0` before the following bar, because the first pictograph pays for the whole sequence. A pair of regional indicators reads `1 +1`. The white flag U+1F3F3 takes one cell, its selector adds another, and the joiner and the rainbow add nothing. The letters around a zero-width space read `1 +0x 1`, which shows that the control is dropped exactly where it stands.

These expectations depend on the base width of a few characters, so I also add U+2764, U+1F1FA and U+1F3F3 to the single-character table with one cell each. The neighbouring rows there are wide characters and an emoji of two cells. If one of the new base widths ever changes, that test fails too and points at the character itself, which separates a wrong character width from a wrong joining rule.

The second gap is between the two entry points. `text::str_cells` is compared with the steps only for the complete text. A text cut in the middle of a cluster is an ordinary input as well, so I append each decoded character to a string called `so_far` and compare its measured width with the running `sum`. For the heart this checks 1 after the first character and 2 after the selector. The helpers for this, `append_utf8` and `scalar_count`, already come from the UTF-8 header that the test includes.

Ill-formed bytes need a moment's thought in that check. The walk reads each of the two bytes in `"\xFF\xFE"` as U+FFFD, so `so_far` holds the encoded replacement character and not the raw byte. That is still a fair comparison, since `str_cells` is documented to treat each ill-formed sequence as one U+FFFD. The failure message therefore counts characters and not bytes, because byte offsets in `so_far` would not match the row's own text.

The remaining cases concern what ends a state. ASCII resets the walker to a plain one-cell cluster, so a letter between two regional indicators must leave three clusters, and a digit followed by U+FE0F must stay at one cell. A joiner after a pictograph lets only another pictograph join, so a letter or a CJK character after it starts its own cluster. A joiner after a letter is dropped, and the emoji behind it starts afresh with two cells.

Long ASCII runs deserve the same treatment, because the string measurement probably counts them in bulk and could forget the reset. The current checks look only at a run and what follows it. A man and a joiner, then 1000 letters, then a woman must give 2 + 1000 + 2, which is 1004; a joiner state that survived the run would give 1002. A heart, the run and U+FE0F must give 1001, where a surviving emoji state would give 1002. I leave the regional indicator out of this test, because its second half adds one cell whether it joins or not, so the total could not reveal the error. The cluster count of the short row does reveal it.

All existing expectations stay as they are, and the library needs no change, since every new value follows from the rule documented with `CellWidths`. I deliberately leave out sequences on which that documentation is silent, such as skin tone modifiers, because a test should not settle a rule by accident. The comment above the first test has to mention the step table and the comparison after every character, otherwise it would describe less than the tests do.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Table-driven checks of the width rule: `text::char_cells` for single code points, then
-// `text::str_cells` for whole strings. Each string is also walked one character at a time through
-// `text::CellWidths`, and the steps must add up to the same total. Failed expectations don't stop
-// a loop, so one run reports every bad row.
+// The steps `text::CellWidths` takes over a text, one word per character: the cells the character
+// adds, after a "+" when it joins the cluster before it and before an "x" when it is dropped. So
+// "2 +0 1" is a wide character, a mark on it and a narrow character.
+std::string steps_of(std::string_view s) {
+  text::CellWidths widths;
+  std::string steps;
+  text::for_each(s, [&](char32_t ch) {
+    const auto step = widths.next(ch);
+    if (!steps.empty()) steps += ' ';
+    if (step.joins) steps += '+';
+    steps += std::to_string(step.cells);
+    if (step.dropped) steps += 'x';
+  });
+  return steps;
+}
+
+// Table-driven checks of the width rule: `text::char_cells` for single code points, then the steps
+// of `text::CellWidths` one by one, then `text::str_cells` for whole strings. Each of those strings
+// is also walked one character at a time, and after every character the steps so far must add up to
+// the cells of the text so far. Failed expectations don't stop a loop, so one run reports every bad
+// row.
 TEST(CharCells, OneTwoOrNone) {
   const struct {
     char32_t c;
@@ -30,6 +47,10 @@
       {U'\u4F60', 2},
       {U'\uFF21', 2},
       {U'\U0001F600', 2},
+      // One cell on their own; a selector or a second indicator adds the other.
+      {U'\u2764', 1},
+      {U'\U0001F3F3', 1},
+      {U'\U0001F1FA', 1},
       {U'\u0301', 0},
       {U'\u200B', 0},
       {U'\u200D', 0},
@@ -44,6 +65,34 @@
   // The cast makes a failure print the code point as a hex number.
   for (const auto& c : cases)
     EXPECT_EQ(text::char_cells(c.c), c.cells) << std::hex << static_cast<unsigned>(c.c);
+}
+
+// Which character of a text adds which cells. A total can be right while the
+// cells are counted at the wrong character, and the grid would show that.
+TEST(CellWidths, EachCharacterAddsItsOwnCells) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view steps;
+  } cases[] = {
+      {"empty", "", ""},
+      {"marks on a letter", "e\u0301\u0323x", "1 +0 +0 1"},
+      {"mark on a wide character", "\u4F60\u0301x", "2 +0 1"},
+      {"mark first", "\u0301a", "+0 1"},
+      {"zero-width space", "a\u200Bb", "1 +0x 1"},
+      {"format control first", "\u202Ea", "+0x 1"},
+      {"joiner between letters", "x\u200Dy", "1 +0x 1"},
+      {"zwj family", "\U0001F468\u200D\U0001F469\u200D\U0001F467|", "2 +0 +0 +0 +0 1"},
+      {"heart inside a sequence", "\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468", "2 +0 +0 +0 +0 +0"},
+      {"rainbow flag", "\U0001F3F3\uFE0F\u200D\U0001F308", "1 +1 +0 +0"},
+      {"two flags", "\U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA", "1 +1 1 +1"},
+      {"letter between indicators", "\U0001F1FAx\U0001F1F8", "1 1 1"},
+      {"vs16 widens", "\u2764\uFE0F|", "1 +1 1"},
+      {"vs16 on a wide emoji", "\U0001F600\uFE0F", "2 +0"},
+      {"text presentation", "\u2764\uFE0E", "1 +0"},
+      {"bad bytes", "\xFF\xFE", "1 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(steps_of(c.text), c.steps) << c.name;
 }
 
 // The cells of each text, how many of its characters start a cluster, and
@@ -82,6 +131,13 @@
       {"vs16 on a wide emoji", "\U0001F600\uFE0F", 2, 1},
       {"vs16 on a letter", "a\uFE0F", 1, 1},
       {"text presentation", "\u2764\uFE0E", 1, 1},
+      {"vs16 on a digit", "1\uFE0F", 1, 1},
+      {"letter before vs16", "\u2764x\uFE0F", 2, 2},
+      {"letter between indicators", "\U0001F1FAx\U0001F1F8", 3, 3},
+      {"emoji without a joiner", "\U0001F468\U0001F469", 4, 2},
+      {"joiner before a letter", "\U0001F468\u200Dx", 3, 2},
+      {"joiner before cjk", "\U0001F468\u200D\u4F60", 4, 2},
+      {"joiner after a letter", "x\u200D\U0001F468", 3, 2, 1},
       {"bad bytes", "\xFF\xFE", 2, 2},
   };
   for (const auto& c : cases) {
@@ -90,11 +146,16 @@
     text::CellWidths widths;
     std::uint64_t sum = 0;
     std::size_t clusters = 0, dropped = 0;
+    std::string so_far;
     text::for_each(c.text, [&](char32_t ch) {
       const auto step = widths.next(ch);
       // Joining steps are summed too: U+2764 alone can't know its selector, so the step for U+FE0F
       // or U+FE0E must settle whether the total is 2 or 1.
       sum += step.cells;
+      // Cut after any character, even inside a cluster, the text measures what the steps gave it.
+      text::append_utf8(so_far, ch);
+      EXPECT_EQ(text::str_cells(so_far), sum)
+          << c.name << ", first " << text::scalar_count(so_far) << " characters";
       if (!step.joins) ++clusters;
       if (step.dropped) {
         ++dropped;
@@ -116,6 +177,10 @@
   EXPECT_EQ(text::str_cells(ascii + "\u0301\u200B"), 1000u);
   // The wide character starts its own cluster after the run: 1000 + 2.
   EXPECT_EQ(text::str_cells(ascii + "\u4F60"), 1002u);
+  // A joiner before the run doesn't reach the emoji after it: 2 + 1000 + 2.
+  EXPECT_EQ(text::str_cells("\U0001F468\u200D" + ascii + "\U0001F469"), 1004u);
+  // Nor does a selector after the run widen the heart before it: 1 + 1000.
+  EXPECT_EQ(text::str_cells("\u2764" + ascii + "\uFE0F"), 1001u);
 }
 
 }  // namespace
